The glow under the profile avatar handles interruptions badly. If the pointer only brushes the tile, the glow has barely risen, yet fading back still takes the full 300 ms, so the tile feels sluggish. If the avatar image changes while the glow is still moving, the new light first appears at the final brightness and then drops back to join the animation, which can show as a flash. An interrupted glow should return in a time proportional to the distance left, and a light built midway should join at the current level. An uninterrupted glow keeps its 300 ms.

The glow has two ends, `restOpacity` (0.35) and `litOpacity` (1.0), and `_glow` animates between them whenever `setLit` sees a change. The duration is set once in the constructor to `kGlowMs`, so each run lasts 300 ms whatever distance it has to cover. That suits a pointer that enters and stays. It does not suit a pointer that leaves early, because a small remainder is then stretched over the time meant for the whole range.

The second weakness is in `apply`. A newly built light gets its opacity from `_lit` alone, which says where the glow is heading and not where it stands. While an animation runs these two differ, and the next `valueChanged` overwrites the opacity with the animated value. The light therefore starts at the end of the fade, jumps back and then travels there again.

`setLit` has a related gap. It takes its start value from `_light->opacity()`, and without a light it falls back to the opposite end of the range. A profile without an image whose hover is cut short therefore begins its fade at 1.0, even if the rise had only got a little way. Nobody sees that until an image arrives during the fade, and then the light joins an animation that started from the wrong place.

All three come from the same missing idea, which is the level the glow stands at now, independent of whether a light exists to show it. The animation already holds that value: while it runs, `currentValue()` is the level, and once it has stopped, the level is the end that belongs to `_lit`. I put this into a small helper, `shownGlow`, next to `settledGlow` for the two ends. `apply` and `setLit` then both ask the same question and cannot disagree. No new member is needed, so the class declaration stays as it is.

The order inside `setLit` matters. The level has to be read before `_lit` changes, because a settled glow is described by the state being left, and before `stop()`, because the helper looks at whether the animation is running. There is a further reason to read it early. The present lines change the easing curve before they read the light's opacity, and `QVariantAnimation` probably re-evaluates its current value when its curve changes. Since `valueChanged` is connected to the light, that would move the opacity just before it is read. Taking the level first avoids the question entirely.

Take a pointer that enters and leaves after 30 ms. With `OutCubic` the rise has covered 0.271 of the range, so the level is about 0.526. Under the present lines the return to 0.35 takes 300 ms, and if the curve change does reach the light, it even starts near 0.351 after a visible drop. Under the new lines the fade starts at 0.526, covers 0.176 of the 0.65 range and takes 81 ms. For an uninterrupted hover the distance is the whole range, so the duration comes out at 300 ms as before.

Now take an image that changes 100 ms into a hover. The animation stands at about 0.807. The present lines give the new light 1.0, and the next frame pulls it back to roughly 0.81 before it climbs again. The new lines give it 0.807 directly, and the following frames continue from there. When nothing is running, the new light gets 1.0 or 0.35 according to `_lit`, which is what it gets today.

I considered reversing the animation with `setDirection` instead, since Qt then plays back from the current time. That would replay the same curve backwards, whereas this code deliberately uses `OutCubic` on the way up and `InCubic` on the way down. It would also tie the return time to the time spent rather than to the distance, and `OutCubic` covers most of its distance early. Scaling the duration by the distance in opacity keeps both curves and makes the time match what the eye sees. I also considered skipping the animation when there is no light, but then an image that arrives during a hover would have no running level to join.

One edge case is a hover that begins and ends before the first frame. The start and end values are then both 0.35 and the duration is 0, which `QVariantAnimation` accepts: the run finishes at its end value as soon as it starts. Reduced motion is handled by `TimedAnimation`, which jumps to the end value whatever the duration is, so shorter runs do not affect it. The remark at the top of the source about `_lit` choosing the opacity of a new light stops being accurate, so it has to be rewritten along with the comments beside the animation.

A test should pin down three things. A full hover still ends at `litOpacity` and a full leave at `restOpacity`. A leave shortly after an enter starts no lower than the level just shown and settles well before 300 ms have passed. And calling `apply` with a different image address while the glow is moving gives a light whose opacity lies strictly between the two ends and matches that of the light it replaces. The last check should compare the two opacities within one turn of the event loop, so that no frame comes between them.

@@ -1,8 +1,9 @@
 /*
  * Fills a pressable row with a profile's avatar, name and username, and eases a glow under the
  * avatar. apply refreshes the texts on each call but rebuilds avatar and light just when the
- * initial or the image address changes. setLit runs the glow animation on hover changes, and _lit
- * lets a light built in the meantime start at the right opacity.
+ * initial or the image address changes. setLit runs the glow animation on hover changes, for a time
+ * that matches the distance left to go. The animation keeps the glow's level even while there is no
+ * light, so a light built in the meantime joins at the level the glow has reached.
  */
 #include "features/profile/screens/identity_tile.h"
 
@@ -17,12 +18,35 @@
 #include "toolkit/timed_animation.h"
 
 #include <QEasingCurve>
+#include <QVariantAnimation>
 
 namespace qb {
 
 namespace {
 
+// The time of a glow over its whole range, between restOpacity and litOpacity.
 constexpr int kGlowMs = 300;
+
+// The level the glow keeps once its animation has ended.
+constexpr qreal settledGlow(bool lit)
+{
+    return lit ? IdentityTile::litOpacity : IdentityTile::restOpacity;
+}
+
+// The level the glow stands at now, whether or not there is a light to show it: the running
+// animation's value, or the settled level for `lit` when none runs.
+qreal shownGlow(const QVariantAnimation& glow, bool lit)
+{
+    return glow.state() == QAbstractAnimation::Running ? glow.currentValue().toDouble() : settledGlow(lit);
+}
+
+// The time of a glow between two levels, in proportion to their distance: from 0.6 to 0.35 is
+// 0.25 of the range of 0.65, so it takes 115 ms of the 300.
+int glowDuration(qreal from, qreal to)
+{
+    constexpr qreal range = IdentityTile::litOpacity - IdentityTile::restOpacity;
+    return qRound(kGlowMs * qAbs(to - from) / range);
+}
 
 } // namespace
 
@@ -30,9 +54,9 @@
     : SettingsDoor({.onPress = std::move(onPress), .onHoverChange = [this](bool lit) { setLit(lit); }}, parent),
       _glow(new TimedAnimation(this))
 {
-    _glow->setDuration(kGlowMs);
     connect(_glow, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // There is no light without an image, so the animation may run with nothing to change.
+        // There is no light without an image, so the animation may run with nothing to change. It
+        // still keeps the level for a light that is built before it ends.
         if (_light)
             _light->setOpacity(value.toDouble());
     });
@@ -62,7 +86,8 @@
     _avatar = new UserAvatar(initial, UserAvatarSize::row, {.imageUrl = url, .ring = true});
     _light = url ? ArtLight::art(*url) : nullptr;
     if (_light) {
-        _light->setOpacity(_lit ? litOpacity : restOpacity);
+        // Built while the glow moves, the light joins at the level reached, not at the final one.
+        _light->setOpacity(shownGlow(*_glow, _lit));
         // The glow lights the tile's own card, not the page around it.
         _light->keepInside(this, [this](const QRectF& card) {
             const KitTheme* theme = KitThemeScope::maybeOf(this);
@@ -80,13 +105,17 @@
 {
     if (lit == _lit)
         return;
+    // Starts from the level now shown, so a hover that ends halfway at 0.6 fades from 0.6 to 0.35
+    // without a jump. Read before anything changes: a settled level belongs to the state being
+    // left, and a running one to the animation as it was set up.
+    const qreal from = shownGlow(*_glow, _lit);
+    const qreal to = settledGlow(lit);
     _lit = lit;
     _glow->stop();
+    _glow->setDuration(glowDuration(from, to));
     _glow->setEasingCurve(lit ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    // Starts from the opacity now shown, so a hover that ends halfway at 0.6 fades from 0.6 to
-    // 0.35 without a jump.
-    _glow->setStartValue(_light ? _light->opacity() : (lit ? restOpacity : litOpacity));
-    _glow->setEndValue(lit ? litOpacity : restOpacity);
+    _glow->setStartValue(from);
+    _glow->setEndValue(to);
     _glow->start();
 }
 
